A layout file in which one object has the same key twice, for example a node with two "size" entries, currently loads without complaint. One of the two values is silently ignored, and the author is left wondering why a correction has no effect. A misspelt key is already refused, and a repeated one deserves the same treatment.

Opening such a file should fail with a fault that gives the key's place, in the usual "root.children[2].size" form, at any depth of the file. "comment" is for people, so it may still repeat. Files that already fail should keep reporting the fault they report today.

After the JSON has been parsed, a layout file goes through two checks: `checkTopLevel` and then `readTimeline`. If neither fills the fault, the document is returned as good. Neither step looks for a key that occurs twice in one object. RapidJSON does not treat a repeated key as a syntax error either: its DOM simply keeps both members. The file therefore passes, although one of its values will never be used.

The existing protection against ignored input does not cover this case. `rejectUnknownKeys` looks for keys that nobody asked about, and `LayoutProps` tracks the known ones by name in a set of strings. Once "size" has been read, both "size" members have a known name, so the second one raises no fault. The lookup probably goes through RapidJSON's member search, which returns the first match. The later entry, often the one an author has just pasted in, is then the one that gets lost.

Take `{"root": {"size": [100, 40], "size": [200, 40]}}`. Under the present lines `checkTopLevel` finds a "root" and no unknown top-level key, and `readTimeline` should have nothing to object to, so the document comes back and the node most likely gets 100 by 40. With the new check the same text leaves a fault with the place `root.size` and the message "given more than once", and the result is null. If the repetition sits in the third child instead, the place reads `root.children[2].size`.

The check belongs here rather than in `LayoutProps`. A test inside `LayoutProps` would run only when some reader visits the object, so the fault would surface when a node tree is built and not when the file is opened. The documents are meant to be checked as a whole on first read, so that a broken file is never kept. A walk over the parsed document reaches every nested object regardless of who reads it later, and it needs no new declaration in a header.

I also consider detecting the repetition during parsing, with a SAX handler that could report a line and column. That means a second pass over the text, and getting the stream position right inside a handler is delicate. The place notation is already what layout faults use, and it leads the author to the right object, so a recursive function over the DOM is enough. `checkRepeatedKeys` descends through arrays and objects, passes the place along and stops at the first fault. A small helper, `memberPlace`, joins the place and the key, and leaves out the dot at the top level, so that a doubled "root" is reported as `root` and not as `.root`.

For each object I collect the keys in a `std::set` of `std::string_view`. The views point at names held by the document, which outlives the call, so the set needs no copies of them. I build each view with the name's explicit length, because a JSON string may contain an escaped zero character and two such keys must not be confused. The set belongs to one object, so the same key in two sibling nodes is no repetition.

"comment" needs an exception. `LayoutProps` exempts it from the unknown-key rule because it is meant for people, and several notes in one object are harmless. So `{"comment": "a", "comment": "b", "root": {}}` gets no fault from the new check. I skip the value of a comment as well, since no reader should depend on what is inside it.

The order of the checks matters for the messages. I run the new one last, after `readTimeline`, and only while the fault is still empty. A file that fails one of the earlier checks today then keeps exactly the same fault, and only files that pass today can get the new one. The drawback is that an author whose file has both a timeline fault and a repeated key sees them one after the other, which fits the rule that the first fault wins. Any shipped layout that happens to contain a repeated key will now be refused, so the existing assets still have to be checked for that.

A test should open a file with a repeated key directly under "root" and expect null with the place `root.size`. Further cases should cover a doubled "root", a repetition inside an element of "children" to pin down the index in the place, and the same key in two sibling nodes, which must still load. One file with two comments should load too, and one with both a missing "root" and a repeated key should still report the missing "root".

@@ -2,6 +2,9 @@
 #include "engine/anim/LayoutDocument.h"
 
 #include <rapidjson/error/en.h>
+
+#include <set>
+#include <string_view>
 
 #include "engine/anim/TimelineReader.h"
 #include "engine/core/FileUtils.h"
@@ -16,6 +19,12 @@
     return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column);
 }
 
+// The place of a key in the object at `place`: "root.size", or just "root" at the top level.
+std::string memberPlace(const std::string& place, std::string_view key) {
+    if (place.empty()) return std::string(key);
+    return place + "." + std::string(key);
+}
+
 // Both faults here carry an empty place, since they concern the file as a whole.
 void checkTopLevel(const rapidjson::Value& json, LayoutFault& fault) {
     LayoutProps top(json, "", fault);
@@ -28,6 +37,35 @@
     // rejectUnknownKeys lets it pass.
     top.raw("timelines");
     top.rejectUnknownKeys();
+}
+
+// A fault for the first key, in file order, that one object has twice, at any depth below `json`.
+// RapidJSON keeps both members and does not complain, so without this check one of the values
+// would be ignored without a word. "comment" is for people: it may repeat, and its value is not
+// searched.
+void checkRepeatedKeys(const rapidjson::Value& json, const std::string& place,
+                       LayoutFault& fault) {
+    if (json.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < json.Size(); ++i) {
+            checkRepeatedKeys(json[i], place + "[" + std::to_string(i) + "]", fault);
+            if (!fault.empty()) return;
+        }
+        return;
+    }
+    if (!json.IsObject()) return;
+    // The views point into the document, which outlives this call.
+    std::set<std::string_view> seen;
+    for (auto it = json.MemberBegin(); it != json.MemberEnd(); ++it) {
+        const std::string_view key(it->name.GetString(), it->name.GetStringLength());
+        if (key == "comment") continue;
+        const std::string at = memberPlace(place, key);
+        if (!seen.insert(key).second) {
+            fault = {at, "given more than once"};
+            return;
+        }
+        checkRepeatedKeys(it->value, at, fault);
+        if (!fault.empty()) return;
+    }
 }
 }  // namespace
 
@@ -75,6 +113,9 @@
     // The timeline is read after the top level has passed, so readTimeline gets a JSON object that
     // has a "root".
     if (fault.empty()) readTimeline(document->json, document->timeline, fault);
+    // Repeated keys are looked for last, so a file that fails one of the checks above reports that
+    // fault first.
+    if (fault.empty()) checkRepeatedKeys(document->json, "", fault);
     return fault.empty() ? document : nullptr;
 }
 
